Deriving a context gets slower as its parent gains live children, because each derivation looks through all of them while holding the parent's lock. Entries of dropped children also stay behind until somebody derives again, contexts made straight from Background() all contend for one process-wide lock, and cancelling nests one call per level of the tree.

Make deriving and dropping a context cost the same however many siblings it has. Keep Background() out of the contention, and let cancellation walk a deep tree without nesting calls. What callers observe from Cancel, Done, Err, Sleep and Wait must stay as it is.

The weakness is in how a parent keeps track of its children. `children` is a `std::vector` of weak pointers, and an entry carries no information about where it sits. A child that goes away therefore has no cheap way to remove itself, so the cleanup falls to `WithCancel`, which runs `std::remove_if` over the whole vector before it appends the new child.

That sweep does what its comment promises, since a long-lived parent does not grow without bound. The price is paid at every derivation, though, and it depends on the siblings that are still alive. Suppose one parent gets 1000 children and all of them stay alive. The last derivation tests 999 weak pointers and removes none, and the whole series makes 0 + 1 + ... + 999 = 499,500 tests. All of them happen under the parent's `mu`.

The sweep also runs only when someone derives again. If those 1000 children are dropped together and nothing new is derived, the vector keeps 1000 expired entries for as long as the parent lives or until it ends. An expired weak pointer still pins its control block, and with states made by `std::make_shared` it probably pins the storage of the whole state too. The listener derives a child of its root context for each request, so a burst followed by a quiet period is a realistic pattern.

`Background()` makes this worse. It is one static state for the whole process, and `WithCancel` treats it like any other parent: it takes the lock, sweeps and appends. Yet `Cancel` returns early for exactly this state, so the entries are never used to pass a cancellation on. Unrelated parts of the program end up sharing a mutex for bookkeeping that serves no purpose.

The last cost is in `Finish`. It calls itself for each child, so cancelling a chain uses one stack frame per level, each with its own vector. Any thread that calls `Done` or `Err` can be the one that notices a deadline and does this walk, so the stack it needs should not depend on how deeply contexts were derived.

I want each child to own its entry. With a `std::list`, inserting returns an iterator that stays valid while other entries come and go, so the child can store it as `entry` and erase it in `~State` without a search. A flag, `listed`, records whether there is an entry at all. The 1001st child then costs one insertion, and dropping it costs one erase, whatever the number of siblings.

I considered keeping the vector and sweeping only when its size has doubled since the last sweep. That is a smaller change and makes the average cost acceptable, but single derivations would still stall under the lock, and dead entries would still wait for the next derivation. Storing an index in each child does not work well either, because removing one entry would mean updating the child that moves into its place. The list costs an allocation per listed child, which is acceptable next to the allocation of the state itself.

The delicate part is the race between a child being destroyed and its parent ending. Ending a parent swaps the list out and walks it without the lock, so a stored iterator may then point into a list that another thread is reading. The order of operations settles this: `done` is set before `mu` is taken to swap the list. If `~State` holds `parent->mu` and still reads `kLive`, the list cannot have been taken yet, and the erase is safe. If it reads anything else, it leaves the entry alone, and the walker finds a weak pointer that no longer locks.

The same order already protects derivation, and it has to survive the move. A child that joins under the lock either sees the ended parent and copies its state word, or it is on the list that is about to be taken. I put that logic in `Join`, next to the destructor and the code that empties the list, because the three depend on the same rule and are easier to check together. `listed` is set only after the insertion succeeds, so a failed allocation leaves a child that the destructor treats as never listed.

Destroying a state now takes its parent's mutex, which it did not do before, so no code may drop the last reference to a child while holding that mutex. `Join` receives a reference to a pointer that `WithCancel` keeps, and `WithCancel` releases it only after the lock is gone. The walk in `Finish` also holds no lock when its temporary strong pointer goes away. That is one more reason to keep walking the children outside the lock.

For `Finish` I separate ending one state from walking the tree. `End` does the exchange, empties the list and notifies, then returns the children. `Finish` keeps a pending list and splices each child's own children at its front. Take a chain a, b, c and cancel a. Today three `Finish` calls are nested. Afterwards the pending list holds b, then c, then nothing, all in one call. Splicing at the front keeps the present order, where a child's descendants end before its next sibling, and splicing allocates nothing. If a state has already ended, `End` returns an empty list, so its subtree is skipped just as the early return skips it today. Releasing a very long chain still destroys one parent inside another, because each state holds its parent through a `shared_ptr`; I leave that alone.

Background's state is the only one without a parent, which gives a simple test for it, `IsRoot`. `Join` returns at once for such a parent, so its children take no shared lock and have no entry to clean up. Skipping the ended check there is sound because `Cancel` never ends that state and it has no deadline. `Cancel` can use the same test, which gives the same answer as comparing with `Background().state_` and no longer copies a shared pointer to get it. The strong `parent` link is still set for these children.

Nothing changes in what callers get back. The first reason stored still wins, a child of an ended parent starts out ended with the same reason, and waiters are still notified after the lock has been taken and released. The comment in `Wait` relies on that last point and names `Finish`, so it should name `End` instead. The opening comment should also say how entries leave the list.

Tests should pin down the behaviour around these paths. One should derive several children, drop some in the middle, cancel the parent and expect the rest to report `ErrCanceled`. Another should cancel the top of a chain whose intermediate handles are gone and expect the lowest context to end. A third should derive and drop children on several threads while another thread cancels the parent, preferably under a thread sanitizer, because that is where a mistake with the stored iterator would surface. Cancelling `Background()` should still leave it and its children live.

@@ -1,6 +1,8 @@
 /*
  * Implements cancellation as a tree of shared states. A child holds its parent strongly and the
- * parent lists its children weakly, so a handle keeps its ancestors alive without a cycle.
+ * parent lists its children weakly, so a handle keeps its ancestors alive without a cycle. A child
+ * takes itself off that list when its last handle goes, so deriving and dropping a context cost the
+ * same however many siblings it has. Background() never ends and therefore lists no children.
  * Cancelling runs down the tree through Finish, while a deadline is noticed only when someone
  * calls Check, through Done, Err or a wait. The first reason stored in a state stays.
  */
@@ -10,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace strovia::base {
 
@@ -34,23 +36,70 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::weak_ptr<State>> children;  // guarded by mu
-  std::shared_ptr<State> parent;               // keeps the chain alive
-
-  void Finish(int why) {
+  using Children = std::list<std::weak_ptr<State>>;
+  Children children;              // guarded by mu
+  std::shared_ptr<State> parent;  // keeps the chain alive; null only for Background()
+
+  // This state's own entry in parent->children, kept so that ~State needs no search. Both fields
+  // are written only before the new handle is returned. The entry may be used only while the
+  // parent is live, because ending the parent takes its whole list away.
+  Children::iterator entry;
+  bool listed = false;
+
+  // Takes the parent's lock, so the last reference to a state must not be dropped under it.
+  ~State() {
+    if (!listed) return;
+    std::lock_guard<std::mutex> lock(parent->mu);
+    // End marks a state before it takes this lock, so a parent that is live here still has the
+    // entry. Once the parent has ended, its walk skips the expired entry.
+    if (parent->done.load() == kLive) parent->children.erase(entry);
+  }
+
+  bool IsRoot() const { return parent == nullptr; }
+
+  // Puts a new child on its parent's list, or ends it at once when the parent has ended. The root
+  // never ends, so its children stay off the list and do not take a lock that all of them in the
+  // process would share.
+  static void Join(const std::shared_ptr<State>& child) {
+    State& up = *child->parent;
+    if (up.IsRoot()) return;
+    std::lock_guard<std::mutex> lock(up.mu);
+    // End marks a state before it takes this lock, so the new child either sees the parent ended
+    // here or is on the list that End takes away.
+    int d = up.done.load();
+    if (d != kLive) {
+      child->done.store(d);
+      return;
+    }
+    child->entry = up.children.insert(up.children.end(), child);
+    child->listed = true;
+  }
+
+  // Ends this state alone and returns the children that have to follow; none if it had already
+  // ended.
+  Children End(int why) {
+    Children kids;
     int expected = kLive;
     // Only the first caller gets past this exchange, so a Cancel after expiry changes nothing.
-    if (!done.compare_exchange_strong(expected, why)) return;
-    std::vector<std::weak_ptr<State>> kids;
+    if (!done.compare_exchange_strong(expected, why)) return kids;
     {
       std::lock_guard<std::mutex> lock(mu);
       // The list is taken out under the lock and walked without it, so no parent lock is held
-      // while a child takes its own.
+      // while a child takes its own or is destroyed.
       kids.swap(children);
     }
     cv.notify_all();
-    for (auto& weak : kids) {
-      if (auto child = weak.lock()) child->Finish(why);
+    return kids;
+  }
+
+  // Ends this state and everything below it, in a loop so that a deep tree needs no deep stack.
+  void Finish(int why) {
+    Children pending = End(why);
+    while (!pending.empty()) {
+      std::shared_ptr<State> child = pending.front().lock();
+      pending.pop_front();
+      // At the front, so a child's descendants end before its next sibling.
+      if (child) pending.splice(pending.begin(), child->End(why));
     }
   }
 
@@ -69,6 +118,7 @@
 };
 
 Context Context::Background() {
+  // The only state without a parent, which is what IsRoot tests.
   static const std::shared_ptr<State> background = std::make_shared<State>();
   return Context(background);
 }
@@ -79,23 +129,7 @@
   child->has_deadline = state_->has_deadline;
   child->deadline = state_->deadline;
   child->clock = state_->clock;
-  {
-    // Finish sets the state before it takes this lock, so the new child either sees the parent
-    // ended here or is in the list that Finish empties.
-    std::lock_guard<std::mutex> lock(state_->mu);
-    int d = state_->done.load();
-    if (d != kLive) {
-      child->done.store(d);
-    } else {
-      // Drop entries of children that are gone, so a long-lived parent with
-      // many short-lived children does not grow without bound.
-      auto& kids = state_->children;
-      kids.erase(std::remove_if(kids.begin(), kids.end(),
-                                [](const std::weak_ptr<State>& w) { return w.expired(); }),
-                 kids.end());
-      kids.push_back(child);
-    }
-  }
+  State::Join(child);
   return Context(child);
 }
 
@@ -116,7 +150,7 @@
 }
 
 void Context::Cancel() const {
-  if (state_ == Background().state_) return;
+  if (state_->IsRoot()) return;
   state_->Finish(kCanceled);
 }
 
@@ -160,7 +194,7 @@
     while (!Done()) (void)Sleep(kHour);
     return Err();
   }
-  // Finish takes the lock between marking the state and notifying, so the
+  // End takes the lock between marking the state and notifying, so the
   // test below and the wait cannot miss it.
   std::unique_lock<std::mutex> lock(s.mu);
   s.cv.wait(lock, [&] { return s.done.load() != kLive; });
